The opacity latency report shows only Alt+Down p50 and p99 for the thread floor. Its Alt+Up latencies, longest Alt+Down press and unanswered presses are missing, so nobody can judge how sound that yardstick is. Report them, with how many presses were timed.

The thread floor is the stand-in closest to what the measured program has to do, yet the report says less about it than about the plain floor. Its note gives p50 and p99 of `threads.down` and some ratios. The closing note then gives Alt+Up latencies, the Alt+Down maximum and the unanswered presses, but only from `glimvane` and `floor`. The same figures for `threads` are probably collected in the same way and then dropped. The gap matters most for timeouts: `CarryOnAfterTimeout` gives a program up with an error only after more than 20 of them, so a thread floor that misses a few presses looks flawless in the report.

I add a separate note between the two existing ones. Working the figures into the closing note would make an already long sentence with many arguments harder to read, and whether `Format` copes with a much longer text would still have to be checked. A separate note also leaves the wording of both present notes as it is. The Alt+Up latencies are set against the plain floor, as the Alt+Down ones already are, so the two directions can be compared.

Suppose `threads.up` holds 2.0 and 3.0 ms, `floor.up` holds only 1.0 ms, and `threads.timeouts` is 3. Today none of the thread floor's three values reaches either note. With the new note, nearest rank gives a p50 of 2.0 ms at 2.00× the floor and a p99 of 3.0 ms at 3.00×, from 2 presses, and the text ends with 3 unanswered presses.

A short run may have no Alt+Up presses at all. The ratios are therefore guarded against a floor percentile of zero, like the existing ones, and the count of 0 presses shows that the latencies mean nothing. The comment at the top speaks of a single note for Alt+Up, so it has to change too. A check should pin down that the thread floor's timeout count appears in the notes and that the verdict rows are unaffected.

@@ -5,7 +5,8 @@
 // (floor_hotkey.exe, which sets the alpha straight from WM_HOTKEY), on the thread floor
 // (thread_floor.exe: a thread of its own per press that reads the target box, then sets the
 // alpha; the least Glimvane's rules allow) and on Glimvane, in two rounds each, taking turns.
-// Alt+Up presses are timed too and given in a note.
+// Alt+Up presses are timed too and given in the notes, with each program's longest Alt+Down
+// press and the number of its presses that got no answer.
 
 #include "figures.h"
 #include "presses.h"
@@ -94,6 +95,19 @@
                p99F > 0 ? Percentile(threads.down, 99) / p99F : 0,
                Percentile(threads.down, 50) > 0 ? p50G / Percentile(threads.down, 50) : 0,
                Percentile(threads.down, 99) > 0 ? p99G / Percentile(threads.down, 99) : 0));
+    double upP50T = Percentile(threads.up, 50), upP50F = Percentile(floor.up, 50);
+    double upP99T = Percentile(threads.up, 99), upP99F = Percentile(floor.up, 99);
+    report.Note(
+        Format("more on the thread floor: Alt+Up latency p50 %s (%.2f× the floor), p99 %s "
+               "(%.2f×), %zu presses; Alt+Down max %s, %zu presses; presses that got no answer "
+               "within 1 s: %d",
+               Milliseconds(upP50T).c_str(),
+               upP50F > 0 ? upP50T / upP50F : 0,
+               Milliseconds(upP99T).c_str(),
+               upP99F > 0 ? upP99T / upP99F : 0,
+               threads.up.size(),
+               Milliseconds(Percentile(threads.down, 100)).c_str(),
+               threads.down.size(), threads.timeouts));
     report.Note(Format(
         "Alt+Up latency p50 / p99: Glimvane %s / %s (%zu presses), floor %s / %s (%zu); "
         "Alt+Down max: Glimvane %s, floor %s; presses that got no answer within 1 s: Glimvane "
